The question-file fuzz target only ever reads files that can be read to the end. `SequentialFile::Read` may also throw `FileError` partway through, and nothing here checks what the loader does then. A file cut short by a read error must not pass for a complete, shorter list. The fuzzer should also try reads that fail partway, at a point the input chooses, both for the fuzzed file and for the results file written from it. Each such load must end in `FileError` or exactly as the undisturbed load does. Existing corpus inputs must keep their file and piece sizes.

The target loads every input twice, once in one piece and once in pieces whose sizes come from the input, and it requires both loads to agree. `PiecewiseFile::Read` hands out at most what is left and returns 0 at the end. It never throws, so the only thing that varies is how the bytes are split. A disk that stops answering halfway through a file is not represented at all.

The `SequentialFile` interface says that `Read` throws `FileError` if the file cannot be read, and `LoadQuestionFile` is documented to throw `FileError` in that case. The mistake worth guarding against is a loader that takes a failed read for the end of the file. The user would then drill a shorter list without a warning, and the results file would cover only those questions.

The property I want is simple. If a load is disturbed by a fault, it either ends in `FileError` or ends exactly as the load of the undisturbed file does. The second half is needed because the loader stops at the end of the list, or at the first line that makes it fail. When the bytes before the fault already settle the outcome, the fault may never be met, and then the form and questions, or the `LoadError` reason, must match.

I considered requiring `FileError` whenever the file object has actually thrown. That is stricter than the documentation clearly promises, because a reader that looks ahead past the end of the list could meet a fault there and still be right to return the list. Comparing outcomes catches the harmful case without fixing how far ahead the loader reads.

The fault point has to come from the input, so that the fuzzer can steer it. The last byte already gives the number of piece sizes through `% 16`, which leaves its quotient by 16 unused. I use that quotient, 0 to 15, as the number of sixteenths of the file that are handed out before reading fails. Taking another byte from the end instead would shift the file and the sizes of every saved input. With the quotient, each input keeps the file and piece sizes it has today.

The fault position is `bytes.size() * sixteenths / 16`. Since `sixteenths` is at most 15, the fault lies before the last byte of any file that is not empty. This is deliberate: a fault exactly at the end, if swallowed, gives the same outcome as a clean end, so the comparison could not tell them apart. With at least one byte withheld, a swallowed fault has a real chance to show. An empty file simply fails on its first read.

A fraction also suits files of different lengths better than a count of reads would. With pieces as small as one byte, failing after at most 15 reads would only ever touch the start of a longer file. For files of up to 16 bytes, the sixteenths reach every position before the end. For longer files, any position but 0 moves whenever the fuzzer changes the length by at least 16 bytes.

Take the eight-byte file "a b\nc d\n" followed by the last byte 0x80. Today 0x80 % 16 is 0, so there are no piece sizes, both loads read the file in one piece, and no read fails. With the new meaning the quotient is 8, so the fault comes after 4 bytes. The loader gets at most "a b\n", and the read after those bytes throws. A loader that swallowed this would probably return one question where the undisturbed load returns two, and the comparison would trap.

Now put the bytes 0x02, 0x00 and 0x52 after the same eight bytes. 0x52 is 82, so the remainder is 2 and the sizes are 3 and 1 bytes, as they are today. The quotient is 5, and 8 * 5 / 16 is 2. If the loader asks for at least 3 bytes, the undisturbed load still gets pieces of 3, 1, 3 and 1 bytes. The disturbed one gets "a " and then the exception. The fault therefore also cuts a piece short, which is harmless because the outcome must not depend on the splits in any case.

`PiecewiseFile` is the right place to raise the fault, since it already decides what each read returns. It keeps only the bytes before the fault and throws once they are used up, instead of returning 0. The check comes before the piece size is looked up, so the sequence of sizes up to that point stays as it is. The file also remembers that it threw, so that `Load` can tell an injected fault from a `FileError` that has no cause in the file.

`Load` catches only `LoadError` today, so a `FileError` would escape and end the process. It has to become an outcome of its own. Reusing the reason `kCannotRead` alone would be wrong, because a `LoadError` with that reason would then look the same as a `FileError`, and the documentation asks for the latter. `Outcome` therefore gets a separate flag. If `FileError` arrives although no injected read failed, `Load` traps, so such a case is still reported as a crash.

The comparison of two outcomes is currently written out in `LLVMFuzzerTestOneInput` and is now needed for disturbed loads too. I move it into one function that makes the same checks: whether both loaded, the reason if not, and the form and set if so. The fault check runs before the early return for files that do not load. This matters because a malformed line beyond the fault is another way to notice a swallowed error: the shortened file could load where the whole one fails.

The results file deserves the same treatment. It is well formed whenever the first file loads, so most of its question lines should survive a cut, and a swallowed fault would show as missing questions or a missing form. `CheckResultsRoundTrip` already holds its bytes and the undisturbed outcome `reread`, so it only needs the position and one more load. I leave that load unsplit up to the fault, because the pieces are already exercised on the input file.

The cost is one more load for each input and a second one for each input that loads, and each reads at most the part before the fault. That seems acceptable for a target whose inputs are usually small. The checks that exist today all stay. The opening comment has to describe both halves of the last byte and the new property, since anyone writing a seed by hand depends on it. Useful seeds would put the fault inside a character, between CR and LF, and after the list has ended.

@@ -1,13 +1,19 @@
 // Fuzz target for the question-file loader: any bytes a user may open, as
 // the file hands them out in pieces of any size.
 //
-// The input's last byte tells how many of the bytes before it give the sizes
-// of the pieces (1 to 256 bytes, taken in turn); the rest is the file. Read
-// in those pieces, the file must load exactly as it does in one piece, so
-// that no split of a character, a line end or a byte order mark changes
+// The input's last byte gives two numbers. Its remainder by 16 tells how many
+// of the bytes before it give the sizes of the pieces (1 to 256 bytes, taken
+// in turn); the rest is the file. Its quotient by 16 tells after how many
+// sixteenths of a file reading fails, where a failing disk is tried.
+//
+// Read in those pieces, the file must load exactly as it does in one piece,
+// so that no split of a character, a line end or a byte order mark changes
 // anything, however the encoding and the line ends (LF, CR LF, lone CRs,
-// runs of CRs before LF) are settled. When the file loads, the set's invariants must hold and the
-// results file written for it must load back to the same questions. A
+// runs of CRs before LF) are settled. When reading fails partway, the load
+// must end in FileError or exactly as it does without the fault, so that a
+// file cut short never passes for a complete one. When the file loads, the
+// set's invariants must hold and the results file written for it must load
+// back to the same questions, and stand a failing read as the file does. A
 // violated property traps, which the fuzzer reports as a crash.
 
 #include <algorithm>
@@ -31,12 +37,25 @@
   if (!holds) __builtin_trap();
 }
 
-// Hands out bytes in pieces of the sizes given, taken in turn.
+// Hands out bytes in pieces of the sizes given, taken in turn. Where fault_at
+// is given, it hands out only that many bytes, and every read after them
+// throws FileError.
 class PiecewiseFile final : public SequentialFile {
  public:
-  PiecewiseFile(std::string_view bytes, std::string_view sizes) : rest_(bytes), sizes_(sizes) {}
+  PiecewiseFile(std::string_view bytes, std::string_view sizes,
+                std::optional<std::size_t> fault_at)
+      : rest_(bytes.substr(0, fault_at.value_or(bytes.size()))),
+        sizes_(sizes),
+        faulty_(fault_at.has_value()) {}
+
+  // Whether a read has thrown.
+  bool failed() const { return failed_; }
 
   std::size_t Read(char* buffer, std::size_t size) override {
+    if (faulty_ && rest_.empty()) {
+      failed_ = true;
+      throw FileError("injected read fault", "読み取りエラー");
+    }
     std::size_t count = std::min(size, rest_.size());
     if (!sizes_.empty()) {
       const std::size_t piece = static_cast<std::uint8_t>(sizes_[next_++ % sizes_.size()]) + 1u;
@@ -51,26 +70,61 @@
   std::string_view rest_;
   std::string_view sizes_;
   std::size_t next_ = 0;
+  bool faulty_;
+  bool failed_ = false;
 };
 
 // The loaded file, or the reason it failed.
 struct Outcome {
   std::optional<LoadedQuestions> loaded;
   LoadError::Reason reason = LoadError::Reason::kCannotRead;
+  bool failed = false;  // whether FileError, not LoadError, ended the load
 };
 
-Outcome Load(std::string_view bytes, std::string_view sizes) {
-  PiecewiseFile file(bytes, sizes);
+// Loads bytes in pieces of the sizes given; where fault_at is given, reading
+// fails after that many bytes.
+Outcome Load(std::string_view bytes, std::string_view sizes,
+             std::optional<std::size_t> fault_at = std::nullopt) {
+  PiecewiseFile file(bytes, sizes, fault_at);
   try {
     return {LoadQuestionFile(file)};
   } catch (const LoadError& e) {
     return {std::nullopt, e.reason()};
+  } catch (const FileError&) {
+    // Only a read that failed can be the cause.
+    Require(file.failed());
+    return {std::nullopt, LoadError::Reason::kCannotRead, true};
   }
 }
 
 bool SameSet(const QuestionSet& a, const QuestionSet& b) {
   return a.QuestionCount == b.QuestionCount && a.Questions == b.Questions &&
          a.Answers == b.Answers && a.Graded == b.Graded && a.Correct == b.Correct;
+}
+
+// Checks that two loads of one file ended alike, neither of them in
+// FileError: with the same form and set, or with LoadError for the same
+// reason.
+void CheckSameOutcome(const Outcome& a, const Outcome& b) {
+  Require(!a.failed && !b.failed);
+  Require(a.loaded.has_value() == b.loaded.has_value());
+  if (!a.loaded) {
+    Require(a.reason == b.reason);
+    return;
+  }
+  Require(a.loaded->form == b.loaded->form);
+  Require(SameSet(a.loaded->set, b.loaded->set));
+}
+
+// Loads bytes from a file whose reading fails after sixteenths (0 to 15)
+// sixteenths of it, and so before its last byte: a fault at the very end
+// could not be told from a clean end. The load must end in FileError, or,
+// where the bytes before the fault settle it, as sound did, the load of the
+// same bytes without a fault.
+void CheckReadFault(std::string_view bytes, std::string_view sizes, unsigned sixteenths,
+                    const Outcome& sound) {
+  const Outcome faulty = Load(bytes, sizes, bytes.size() * sixteenths / 16);
+  if (!faulty.failed) CheckSameOutcome(sound, faulty);
 }
 
 // Whether encoding holds fewer characters than Unicode.
@@ -113,12 +167,14 @@
 
 // Writes the results file of set in form, reads it back and checks that it
 // is read in the same encoding and holds the same questions, graded where
-// set had them right.
-void CheckResultsRoundTrip(const QuestionSet& set, const TextForm& form) {
+// set had them right. Also checks a read of it that fails after sixteenths
+// sixteenths of the file.
+void CheckResultsRoundTrip(const QuestionSet& set, const TextForm& form, unsigned sixteenths) {
   const TextEncoding encoding = form.encoding;
   const std::string bytes = ResultsFile(set, "平成 16年05月08日15時43分51秒", form);
   const Outcome reread = Load(bytes, {});
   Require(reread.loaded.has_value());
+  CheckReadFault(bytes, {}, sixteenths, reread);
   Require(reread.loaded->form.encoding == encoding);
   const QuestionSet& reloaded = reread.loaded->set;
   CheckInvariants(reloaded);
@@ -145,23 +201,20 @@
   using namespace tavosu;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view sizes;
+  unsigned sixteenths = 0;
   if (!input.empty()) {
-    const std::size_t count = std::min<std::size_t>(static_cast<std::uint8_t>(input.back()) % 16,
-                                                    input.size() - 1);
+    const unsigned last = static_cast<std::uint8_t>(input.back());
+    const std::size_t count = std::min<std::size_t>(last % 16, input.size() - 1);
+    sixteenths = last / 16;
     input.remove_suffix(1);
     sizes = input.substr(input.size() - count);
     input.remove_suffix(count);
   }
   const Outcome whole = Load(input, {});
-  const Outcome pieces = Load(input, sizes);
-  Require(whole.loaded.has_value() == pieces.loaded.has_value());
-  if (!whole.loaded) {
-    Require(whole.reason == pieces.reason);
-    return 0;
-  }
-  Require(whole.loaded->form == pieces.loaded->form);
-  Require(SameSet(whole.loaded->set, pieces.loaded->set));
+  CheckSameOutcome(whole, Load(input, sizes));
+  CheckReadFault(input, sizes, sixteenths, whole);
+  if (!whole.loaded) return 0;
   CheckInvariants(whole.loaded->set);
-  CheckResultsRoundTrip(whole.loaded->set, whole.loaded->form);
+  CheckResultsRoundTrip(whole.loaded->set, whole.loaded->form, sixteenths);
   return 0;
 }
